The tests of the pin-matrix entries check a short count poorly. After a two-cell read, they only check that the third float of the buffer is untouched, so a read that delivers nothing would pass. The comparison of the full program block is made after an oversized write, not after a partial one. Please cover short counts on all five matrices, including a count of zero. A short write must change its own cells and leave the rest of both programs alone, a short read must deliver the right values, and a full write afterwards must still reach every cell.

The comment at the top of the file promises that the copy stays within the matrix whatever count the caller hands over. The checks behind that promise lean towards one side. The block comparison follows a SetMatriceFloat call with iTrop, and only n cells are expected to land, so it covers a count that is too large. In that same test, a count that is too small gets one read of two cells and one assertion.

That assertion is weak. The buffer court starts as three floats equal to kGarde, which is -1234.5. GetMatriceFloat is asked for two cells, and only court[2] is compared with kGarde. If the read copied nothing, court would hold -1234.5 three times and the present line would still pass. The comment above it says that a short count copies that many cells, but nothing checks that any cell arrives.

The first improvement is therefore to compare court[0] and court[1] with tampon[0] and tampon[1], and to keep the guard check on court[2]. With the same empty read, court[0] is -1234.5 where tampon[0] is expected, so the test now fails. With a correct read, the first two floats match and the third is still the guard. No existing check is lost.

The write side needs a case of its own. The plug-in probably keeps a view of what the caller last saw of each matrix and writes only the cells that differ from it, so a short write is more than a memcpy with a smaller size. It could wrongly touch cells past the count, or leave a view that makes a later full write skip cells. Both mistakes deserve a direct check for each matrix id from kIds.

To make the result unambiguous, I build a buffer in which every cell differs from the one in place: a cell holding 0.5 gets 0.25, and any other value gets 0.5. If the write stops too early, a cell inside the count keeps its old value. If it runs too far, a cell past the count changes. With a buffer that happened to repeat some of the current values, part of those errors would go unnoticed.

The counts I choose are 0, 1, n / 2 and n - 1. For a matrix of 12 cells they are 0, 1, 6 and 11. With 6, cells 0 to 5 must take the new values and cells 6 to 11 must keep theirs. With 0, every cell must stay as it was. I make no claim about whether a zero-count write sets the edit marks, because the purpose here is the cells, and the comparison leaves the marks out for every count.

Comparing the whole ZoneChunk_3_0 block is better than looking only at the matrix, because it also catches a stray write into a neighbouring matrix or the other program. The present oversized case already works this way, and it first takes six edit marks from the live program, since an edit legitimately changes them. The new case needs the same step, so I move those six assignments into a small helper, RecopieMarques, and use it in both places. Repeating the list would risk the two comparisons ignoring different fields. The helper copies the same six fields as now, so the oversized comparison is exactly as strict as before.

After each short write, I read the same number of cells into a buffer filled with kGarde. The first iCourt floats must equal what was written, and exactly n - iCourt guards must remain. For the 12-cell matrix and a count of 6, that means six values of the buffer followed by six guards. At a count of 0, all twelve guards remain. This pins the read and the write to the same meaning of the count.

Then I set the full matrix from the same buffer and compare all n cells. This is the step that looks at whatever the plug-in remembers after a short exchange: cells past the short count must not be treated as already written. It also leaves the matrix in a known state, so at the next count the transform again produces a buffer that differs from it everywhere, and the counts can share one instance.

Nothing in the plug-in has to change, and the case does not start audio processing, so it reads the program block directly, as the oversized case does. std::transform, std::copy_n, std::equal and std::count come from the algorithm header. The failure messages of the new case carry the matrix id and the count, since those two values locate a failure. The opening comment should also mention partial copies, because it currently speaks of whole matrices.

@@ -1,6 +1,7 @@
-// Whole pin matrices through the panel's entries: the copy stays within the
-// matrix whatever count and buffer the caller hands over, the engine is
-// re-wired (heard in the output), and the marks are set and told once.
+// Pin matrices, whole or in part, through the panel's entries: the copy stays
+// within the matrix whatever count and buffer the caller hands over, a short
+// count leaves the cells past it alone, the engine is re-wired (heard in the
+// output), and the marks are set and told once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 constexpr int kCellules[5] = {256, 225, 12, 66, 42};
 
 constexpr float kGarde = -1234.5f;
+
+// The edit marks of one program put into another: a comparison of whole
+// blocks then leaves them out.
+void RecopieMarques(ParamProgramme_3_0& vers, const ParamProgramme_3_0& de) {
+    ParamProgramme_1_0_Old& a = vers.mParametres;
+    const ParamProgramme_1_0_Old& r = de.mParametres;
+    a.iModifie = r.iModifie;
+    a.iModifieAffiche = r.iModifieAffiche;
+    a.iModifieMatrice = r.iModifieMatrice;
+    a.iModifieMatriceAffiche = r.iModifieMatriceAffiche;
+    a.iModifieSequencer = r.iModifieSequencer;
+    a.iModifieSequencerAffiche = r.iModifieSequencerAffiche;
+}
 
 // Requests the engine carried out, by action.
 class CJournal : public CInterfaceConnexions {
@@ -59,14 +73,7 @@
         p->SetMatriceFloat(id, tampon.data(), iTrop);
         ZoneChunk_3_0 attendu = avant;
         std::memcpy(Matrice(attendu.mProgrammeA, id), tampon.data(), sizeof(float) * static_cast<std::size_t>(n));
-        ParamProgramme_1_0_Old& a = attendu.mProgrammeA.mParametres;
-        const ParamProgramme_1_0_Old& r = ProgA(*p).mParametres;
-        a.iModifie = r.iModifie;
-        a.iModifieAffiche = r.iModifieAffiche;
-        a.iModifieMatrice = r.iModifieMatrice;
-        a.iModifieMatriceAffiche = r.iModifieMatriceAffiche;
-        a.iModifieSequencer = r.iModifieSequencer;
-        a.iModifieSequencerAffiche = r.iModifieSequencerAffiche;
+        RecopieMarques(attendu.mProgrammeA, ProgA(*p));
         EXPECT_EQ(std::memcmp(&attendu, p->Chunk(), sizeof attendu), 0) << id;
 
         std::vector<float> lu(static_cast<std::size_t>(iTrop), kGarde);
@@ -76,6 +83,8 @@
         // A short count copies that many cells only.
         std::vector<float> court(3, kGarde);
         p->GetMatriceFloat(id, court.data(), 2);
+        EXPECT_EQ(court[0], tampon[0]) << id;
+        EXPECT_EQ(court[1], tampon[1]) << id;
         EXPECT_EQ(court[2], kGarde);
     }
 }
@@ -100,6 +109,36 @@
         p->SetMatriceFloat(id, m, n);
         p->GetMatriceFloat(id, m, n);
         for (int i = 1; i < n; ++i) ASSERT_EQ(m[i], static_cast<float>(i - 1)) << id << " " << i;
+    }
+}
+
+// A short count writes its own cells and no other: the matrix past it and
+// every other byte of both programs stay (a count of 0 writes no cell). A
+// whole matrix set afterwards still reaches every cell.
+TEST(Viv3Matrices, CompteCourtEcritSesSeulesCellules) {
+    auto p = Instance();
+    for (int k = 0; k < 5; ++k) {
+        const int id = kIds[k], n = kCellules[k];
+        for (int iCourt : {0, 1, n / 2, n - 1}) {
+            ZoneChunk_3_0 attendu = *p->Chunk();
+            float* const m = Matrice(attendu.mProgrammeA, id);
+            // Every cell handed over differs from the one in place.
+            std::vector<float> tampon(static_cast<std::size_t>(n));
+            std::transform(m, m + n, tampon.begin(), [](float v) { return v == 0.5f ? 0.25f : 0.5f; });
+            p->SetMatriceFloat(id, tampon.data(), iCourt);
+            std::copy_n(tampon.begin(), iCourt, m);
+            RecopieMarques(attendu.mProgrammeA, ProgA(*p));
+            EXPECT_EQ(std::memcmp(&attendu, p->Chunk(), sizeof attendu), 0) << id << " " << iCourt;
+
+            std::vector<float> lu(static_cast<std::size_t>(n), kGarde);
+            p->GetMatriceFloat(id, lu.data(), iCourt);
+            EXPECT_TRUE(std::equal(lu.begin(), lu.begin() + iCourt, tampon.begin())) << id << " " << iCourt;
+            EXPECT_EQ(std::count(lu.begin() + iCourt, lu.end(), kGarde), n - iCourt) << id << " " << iCourt;
+
+            p->SetMatriceFloat(id, tampon.data(), n);
+            const float* q = Matrice(ProgA(*p), id);
+            EXPECT_EQ(std::vector<float>(q, q + n), tampon) << id << " " << iCourt;
+        }
     }
 }
 
